When an indexed draw is skipped because its primitive is not wired, the log line gives only a raw primitive number. Make that line also say in words which primitive was skipped, and give the draw's first index and count, so a reader can identify the missing geometry without a table of RSX codes.

The `default` branch of the expansion switch handles a primitive that has no triangle form. It prints a message for the first three such draws, increments `prim_unwired` and returns. The message contains only `prim=%u`, so someone looking for missing geometry has to know the RSX numbering and still cannot tell which draw was lost. The values `p`, `f` and `n` are all at hand in that branch, so the gap is purely in the text.

I add a small function that turns the number into a name and use it in this message. It needs only codes 1 to 4, which are points, lines, line loop and line strip, because the primitives from triangles upward should have cases of their own and so never reach `default`. Any other value, such as 0 or 11, becomes "unknown primitive", and since the number is still printed, an odd code stays identifiable. A table indexed by `p` would need a range test for such values, which the `default` of a switch provides already.

I keep the present wording up to "(not wired)" and put the new details after it, so a log search for that text still matches. Only a comparison against the complete line would notice the difference. The budget of three messages matters here: because so few draws are reported, each line should say as much as it can. The budget, the counter and the return stay as they are, so the draw is still skipped.

For a draw with primitive 4, first 0 and count 6, the line today ends at "skipping prim=4 (not wired)". With the new text it continues with ": line strip, first=0, count=6". A draw with primitive 11, first 12 and count 3 gives "skipping prim=11 (not wired): unknown primitive, first=12, count=3". A test should pin down one named primitive and one unknown code, and check that `prim_unwired` still rises by one for each skipped draw, including those after the third message.

@@ -54,6 +54,18 @@
 
 u64 g_indexed_calls;
 diag_budget g_call_lines, g_unwired_lines;
+
+// Names for the message about a skipped draw. Only points and lines are listed, as the primitives
+// with a triangle form are never skipped as unwired.
+const char* unwired_name(u32 p) {
+  switch (p) {
+    case 1: return "points";
+    case 2: return "lines";
+    case 3: return "line loop";
+    case 4: return "line strip";
+    default: return "unknown primitive";
+  }
+}
 
 // Where the draw's geometry came from, and its ranges.
 enum class source { none, ring, gpu, reuse, promoted, static_hit, expanded };
@@ -388,7 +400,10 @@
       case 8: e = expand_quads_vp_ix(state, f, n, mask); break;
       case 9: e = expand_quadstrip_vp_ix(state, f, n, mask); break;
       default:
-        if (g_unwired_lines.take(3)) std::printf("[D3D12] draw_indexed: skipping prim=%u (not wired)\n", p);
+        // The budget is small, so each line also says which draw was lost.
+        if (g_unwired_lines.take(3))
+          std::printf("[D3D12] draw_indexed: skipping prim=%u (not wired): %s, first=%u, count=%u\n", p,
+                      unwired_name(p), f, n);
         ++s.stats.prim_unwired;
         return;
     }
